A replay ignores `--frames` and `--screenshot`: it plays the recording to its end and writes no picture. To inspect a particular frame, for example one that `--replay-check` names, I want `--replay FILE --frames N --screenshot PNG` to stop after N recorded frames and save the scene as it is there. If the recording is shorter than N, the program should say so, and an unwritable picture should fail the run.

The replay loop runs on `replayer.done()` alone, and the only other way out is closing the window. After it, `replayer.finish(out)` gives the exit code and `finish(engine)` sends the quit notice. Neither `options.frames` nor `options.screenshot` is read there, so both options have no effect and the user gets no hint of that. This matters most with `--replay-check`, which names the first frame that differs but offers no way to stop at that frame and look at the scene.

I count frames in `framesLeft`, starting from `options.frames.value_or(-1)`, so that a replay without `--frames` never reaches 0 and still ends with the recording. The count goes down only after `playFrame()`, so it counts recorded frames actually played, not seconds or loop passes. Cutting the recording itself before it reaches the replayer would be an alternative, but then the input events, frame lengths and digests would all have to be trimmed consistently. Stopping the loop leaves the recording untouched and uses the early exit that a closed window already takes.

Take a recording of 300 frames. With `--frames 120`, the present loop plays all 300; the new one stops when `framesLeft` falls from 120 to 0. With `--frames 500`, the recording runs out with `framesLeft` at 200, and the program prints that the recording ends after 300 of the 500 frames asked for. That message needs `replayer.done()` as well as a positive count, because a user who closes the window early knows why the replay stopped. It leaves the exit code alone. With `--frames 0` no frame plays, and a screenshot shows the freshly loaded scene.

The order at the end is important. The picture is taken after `replayer.finish(out)`, so that drawing it cannot influence the last digest comparison, and before `finish(engine)`, so that this quit notice has not yet changed the scene. If the file can't be written, a code of 0 becomes 1, while a 1 from a digest mismatch stays as it is. One consequence is intended: with `--replay-check`, a difference after frame N no longer fails a run limited to N frames, because those frames are not played. I still have to check that `parseOptions` accepts these options together with `--replay`, and that `finish` copes with a stop between two digests when the recording was made with a larger `digestEvery`. The closed-window path probably relies on the latter already.

A test can record a short headless session and replay it headless with a smaller `--frames` and a `--screenshot` path, expecting code 0 and an existing PNG. A second case should ask for more frames than were recorded and look for the message on the error stream with the code still 0. A third should give a screenshot path that can't be written and expect 1. A replay with neither option should still play to the end without a new message.

@@ -401,7 +401,10 @@
     // to change.
     if (window) replayer.setResizeHandler([&renderer](int width, int height) { renderer.resizeWindow(width, height); });
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    while (!replayer.done()) {
+    // --frames stops the replay after that many recorded frames, so the scene can be looked at as
+    // it was there. -1 means no limit: only a positive count is lowered, so it never reaches 0.
+    int framesLeft = options.frames.value_or(-1);
+    while (framesLeft != 0 && !replayer.done()) {
       Uint64 begin = SDL_GetPerformanceCounter();
       if (window) {
         // The window's own events stay out of the replay; closing it ends the replay.
@@ -412,6 +415,7 @@
         if (closed) break;
       }
       replayer.playFrame();
+      if (framesLeft > 0) --framesLeft;
       if (window) {
         double spent = static_cast<double>(SDL_GetPerformanceCounter() - begin) / ticksPerSecond;
         // Holds a window replay to about 60 frames a second: 5 ms spent leaves 11.67, cut to a
@@ -419,8 +423,21 @@
         if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
       }
     }
-    // Also reached when the window was closed early, so a replay cut short still gives its result.
+    // Said only when the recording ran out, not when the window was closed: the screenshot then
+    // shows an earlier frame than the one asked for.
+    if (framesLeft > 0 && replayer.done()) {
+      const int played = *options.frames - framesLeft;
+      err << "kiddoc: the recording ends after " << played << " of the " << *options.frames << " frames asked for" << std::endl;
+    }
+    // Also reached when the window was closed early or --frames stopped the loop, so a replay cut
+    // short still gives its result.
     code = replayer.finish(out);
+    // After the last digest, so drawing the picture can't change what is compared, and before the
+    // quit notice, so it shows the scene as the replay left it.
+    if (!options.screenshot.empty() && !renderer.saveScreenshot(options.screenshot)) {
+      err << "kiddoc: can't write the screenshot " << options.screenshot.string() << std::endl;
+      code = code ? code : 1;
+    }
     finish(engine);
   }
   std::filesystem::remove_all(data, ec);
